The page plan and row heights of the frxMladina form are kept by hand, and a slip in them is not reported where it is made. A row or subtotal that is missing, repeated, out of order or unknown to the school table should make building the form fail. So should a plan whose number of pages differs from the form's, and a page whose rows run past the lower edge of the paper. The error should say what is wrong, and on which page where one page is at fault. The form as it stands today must come out unchanged.

The form's layout rests on two hand-kept tables. `Pages` says which rows and subtotals stand on each page, in strings such as "1-23" and "24-56", and `Heights` gives the millimetres of the rows that need more than the usual height. `frxMladina` fills a `TableStyle` from them and hands it to `addTable`, which puts each item on the page whose string lists it. Around that call I find no comparison of the plan with the school table, and none of the page heights with the paper.

The comment at the 50 mm entry for row 287 shows how close this gets. Page 11 adds up to 201 mm, and its last row already ends 1 mm inside the bottom margin, 4 mm above the paper's edge. That sum is kept by hand in the comments, and the next person who changes a height on that page has to work it out again.

Some slips probably surface elsewhere, but late or in other terms. `Document::setText` throws for a cell name that the document lacks, so a left-out row probably fails once a run writes its counts. The `Document` constructor throws for two cells with the same name, so a repeated row probably fails there, with a message about a cell and not about the plan. Two runs in the wrong order, or a page that is too tall, would probably trip neither. Whether `addTable` notices any of this itself still has to be checked. Its declaration only requires that one `Page` per plan entry exists.

I therefore want a `checkPlan` step directly before `addTable`. At that point the style is complete and the pages exist, so the check can read the very values that the layout is about to use. A wrong plan is a programming error, and `std::logic_error` is what `Document` already throws for a fault of the template, so I use the same type.

For the sequence I rely on a simple property: rows count up from 1 without gaps, and so do the subtotals, each over the whole plan. A small `PlanCounter` remembers the last index it took and accepts only that index plus one. This one comparison catches a gap, a repetition and a wrong order. At the end, `finish` compares the last index with the number of rows or chapters in the table, which catches a plan that stops early as well as one that goes on too long.

Take page 2 with "25-56" typed in place of "24-56". Under the present lines the style passes that string on, and nothing before `addTable` objects to the missing row 24. Under the new lines the row counter stands at 23 after page 1, meets 25, and the build stops with "frxMladina: page 2 has row 25 where row 24 belongs". With the correct string the counter goes from 23 to 24 and on to 56 without complaint.

The height check needs the right limit. The bottom margin looks like the natural one, but page 11 already reaches 1 mm into it on purpose, because printing and PDF draw the whole sheet. A check against the margin would reject the form as it is. So I measure against the paper's edge: 210 mm of paper less the 5 mm top margin leaves 205 mm for the content, since cell positions count from the top of the printable area.

With row 287 at 50 mm, page 11 comes to 201 mm and passes. If someone raised that row to 55 mm, the page would come to 206 mm. The present lines would hand that height to the layout without a word, whereas the new lines report that page 11 ends 1 mm below the edge of the paper. A height of 54 mm would reach 205 mm exactly and still be accepted.

That exact case is why the comparison allows a hundredth of a millimetre. Heights arrive in units of 1/96 inch after conversion, and a sum of converted values can differ in its last digits from the conversion of the sum. The tolerance is far below anything visible on paper. The sum starts at `firstRowTop` on page 1 and at `columnNumberHeight` on the later pages, because those pages begin with the column numbers.

I considered summing plain millimetres from `Heights` and `subtotalHeightMm`, which would avoid the rounding. That would repeat the default height and the starting offsets in a second place, and the check could then drift away from the layout. Asking `style.rowHeight` and `style.subtotalHeight` keeps one source. The plan notation also allows a height in brackets after an item, so an item that carries its own height counts with that one. The plan's number of entries is compared first, so the loop can index both vectors.

I leave one thing out deliberately. `checkPlan` does not ask whether a subtotal follows the last row of its own chapter. The chapter ranges would make that possible, but I would first have to compare every range with the plan, and the order and completeness checks are useful without it.

`frxMladina()` keeps its signature, and the check only reads the pages and the style, so a consistent plan yields the same document as before. The plan is parsed one more time per build, which is negligible for thirteen short strings. The helpers stay in the unnamed namespace, so a test cannot feed them a broken plan directly. What a test can pin down is that `frxMladina()` builds without throwing and still has its thirteen pages. While working on it, I would put each kind of slip into the tables once by hand and read the resulting message.

@@ -3,7 +3,9 @@
  * in millimetres and converted by fromMm. Page 1 gets the title band and the heading, and addTable
  * then follows the plan in Pages, asking the style for the height of each row and subtotal. There
  * are two grids, because the last age band is wider on page 1; the heading and the style's
- * firstPageGrid share the wider one so that the columns meet.
+ * firstPageGrid share the wider one so that the columns meet. Before addTable runs, checkPlan
+ * compares the plan with the school table and the page heights with the paper, and throws
+ * std::logic_error when they do not agree.
  */
 #include "reportdoc/templates/templates.h"
 
@@ -12,12 +14,18 @@
 #include "reportdoc/templates/units.h"
 #include "reports/morbidity/diagnosisgrouptable.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace reportdoc {
 namespace {
 
 using namespace detail;
 
-// The items of each page from the top.
+// The items of each page from the top. Over all pages the rows count up from 1 without gaps, and
+// so do the subtotals; checkPlan refuses anything else.
 constexpr std::string_view Pages[] = {
     "1-23",
     "24-56",
@@ -49,6 +57,8 @@
     // At 50 mm the rows of page 11 add up to 201 mm, and its last row ends 1 mm inside the
     // 5 mm bottom margin, 4 mm above the paper's edge: printing and PDF draw the whole sheet
     // without clipping at the margins, and the RTF gives that page a bottom margin to match.
+    // checkPlan therefore measures a page against the paper's edge, not against the margin, which
+    // leaves this page 4 mm to grow.
     {50, "287"},
 };
 
@@ -124,6 +134,61 @@
     // Reaches the lower edge of GradSelo, 21 + 5 = 26 mm, the lowest point of the band; the
     // heading follows at 32 mm.
     page.titleBandHeight = fromMm(26);
+}
+
+[[noreturn]] void planFault(const std::string& what) {
+    throw std::logic_error("frxMladina: " + what);
+}
+
+// Follows either the rows or the subtotals through the plan. Both count up from 1 without gaps, so
+// the next index is always known.
+struct PlanCounter {
+    std::string kind;
+    int count = 0; // how many the form's table has
+    int last = 0;  // the latest one met in the plan
+
+    void take(int index, std::size_t page) {
+        if (index != last + 1)
+            planFault("page " + std::to_string(page) + " has " + kind + " " + std::to_string(index) + " where " +
+                      kind + " " + std::to_string(last + 1) + " belongs");
+        last = index;
+    }
+
+    void finish() const {
+        if (last != count)
+            planFault("the plan ends with " + kind + " " + std::to_string(last) + ", the form's table with " +
+                      std::to_string(count));
+    }
+};
+
+// Throws std::logic_error unless the plan lists every row and subtotal of the table once and in
+// order, has one entry per page, and keeps each page's rows on the paper. Heights come from the
+// style, so that the check adds up what addTable is given.
+void checkPlan(const std::vector<Page>& pages, const TableStyle& style) {
+    if (style.pages.size() != pages.size())
+        planFault("the plan has " + std::to_string(style.pages.size()) + " pages, the form " +
+                  std::to_string(pages.size()));
+
+    PlanCounter rows{"row", static_cast<int>(style.table->rows.size())};
+    PlanCounter subtotals{"subtotal", static_cast<int>(style.table->chapters.size())};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        double bottom = i == 0 ? style.firstRowTop : style.columnNumberHeight;
+        for (const PlanItem& item : parsePlan(style.pages[i])) {
+            (item.subtotal ? subtotals : rows).take(item.index, i + 1);
+            if (item.height > 0)
+                bottom += item.height;
+            else
+                bottom += item.subtotal ? style.subtotalHeight(item.index) : style.rowHeight(item.index);
+        }
+        // Positions count from the top margin. The hundredth of a millimetre absorbs the rounding
+        // of the converted heights.
+        const double excess = bottom - fromMm(PaperHeightMm - pages[i].marginTop);
+        if (excess > fromMm(0.01))
+            planFault("page " + std::to_string(i + 1) + " ends " + std::to_string(excess / fromMm(1)) +
+                      " mm below the edge of the paper");
+    }
+    rows.finish();
+    subtotals.finish();
 }
 
 } // namespace
@@ -195,6 +260,9 @@
     style.codeSpanFont = face("Arial", -16, true);
     style.subtotalFont = face("Arial", -15, true);
     style.subtotalLetter = [](std::size_t) { return 's'; };
+    // Needs the finished style and the pages' margins, and stops a slip in the plan or the heights
+    // before any row is laid out.
+    checkPlan(pages, style);
     // Comes last because it reads the whole style and fills pages that already exist; rows and
     // subtotals land on the page whose string in the plan lists them.
     addTable(pages, style);
